The test of SameLineFormat shows that it notices dropped parity and a changed output speed. It does not show that a driver keeping the wrong parity kind, data bits, stop bits or input speed is noticed too. Cover those differences, so a comparison that ignores one cannot pass unnoticed.

SameLineFormat is meant to tell whether a record holds the same speeds and character format as the one asked for, because a driver may accept a tcsetattr and quietly keep some of its own values. The present lines give it two such differences: dropped clears PARENB, and slower sets the output speed to B9600. A comparison that looked at just PARENB and the output speed would satisfy both expectations, although it would miss a driver that kept seven data bits.

I want one record per missing field, each copied from asked and changed in that field alone. A single record with several differences would be shorter, but it would still be reported as different if one of those fields were ignored. The existing records already follow this pattern, so the new ones sit beside them: the format fields after the parity case, and the input speed after the output speed. I expect the present implementation to pass, since its contract names both the speeds and the character format, so the function itself should need no change.

Two fields need some care. CSIZE is a mask over several bits, so the size has to be cleared before CS7 goes in; otherwise the bits of CS8 would remain and the record would not change. For the input speed, some platforms store one speed for both directions, and there cfsetispeed moves the output speed as well. The records still differ in that case, so the expectation holds on either kind of platform, but a comment should say so.

Take asked as 8E1 and a driver that answers with 7E1. Parity and speeds agree, so none of the present expectations covers that pair; the new narrower record requires false for it. Likewise, 8O1 against 8E1 has PARENB set on both sides and differs in PARODD alone, which the dropped record cannot reveal. The new odd record requires false there, and a record with CSTOPB set does the same for 8E2.

@@ -198,10 +198,30 @@
   dropped.c_cflag &= ~static_cast<tcflag_t>(PARENB);
   EXPECT_FALSE(SameLineFormat(asked, dropped));
 
+  // asked is 8E1; the next three records each differ from it in one field of the format.
+  termios odd = asked;  // parity still on, but of the other kind
+  odd.c_cflag |= PARODD;
+  EXPECT_FALSE(SameLineFormat(asked, odd));
+
+  termios narrower = asked;  // seven data bits; CSIZE is a mask, so it is cleared first
+  narrower.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
+  narrower.c_cflag |= CS7;
+  EXPECT_FALSE(SameLineFormat(asked, narrower));
+
+  termios twoStop = asked;  // a second stop bit
+  twoStop.c_cflag |= CSTOPB;
+  EXPECT_FALSE(SameLineFormat(asked, twoStop));
+
   termios slower = asked;
   // Only the output speed changes here, and that alone is enough for the formats to differ.
   cfsetospeed(&slower, B9600);
   EXPECT_FALSE(SameLineFormat(asked, slower));
+
+  termios slowerInput = asked;
+  // The input speed counts as well. Where the platform stores one speed for both directions, this
+  // call changes the output speed too, and the formats still differ.
+  cfsetispeed(&slowerInput, B9600);
+  EXPECT_FALSE(SameLineFormat(asked, slowerInput));
 
   termios otherFlags = asked;  // flags outside the format do not matter
   otherFlags.c_cflag ^= HUPCL;
